The bot scenario tests are meant to pin down how the VAVEZE_* variables steer a run, but the fixture passes on whatever the developer's shell has set, so a stray list or verbose flag can change the result. Several steering cases also lack a check. Please make the fixture independent of the shell for the range, list, hero and verbose variables. Add coverage for a range played to its end, a list that overrides an empty range with a chosen hero, a stuck chapter followed by a cleared one, a run without verbose output, and more chapter queue boundaries.

The fixture owns a TempDataFolder and a ZiroDarezaduza built for "bot", and that is all the isolation it has. TempDataFolder redirects APPDATA and clears VAVEZE_TEST, and it puts both back afterwards. It does nothing about VAVEZE_FROM, VAVEZE_TO, VAVEZE_LIST, VAVEZE_HERO or VAVEZE_VERBOSE. Those variables are the subject of these tests, so a value exported in the shell that starts the test binary reaches the game unless the test happens to set the same name.

The danger is concrete, because a person who runs the bot scenario by hand exports exactly these names. Suppose the shell still has VAVEZE_LIST set to "3" and a test sets only a range, FROM 2 and TO 4. A non-empty list replaces the range, so botChapterQueue gives {3} instead of {2, 3}. With the list unset by the fixture, the same test gets {2, 3} whatever the shell holds.

VAVEZE_VERBOSE is the other likely leak. The verbose test ends by matching each trace line of a stuck report against game.traceRing, so a verbose run writes more lines than a quiet one. A test that counts the lines of a quiet report would then fail on a machine with the flag exported, although the program is correct.

I fix this in the fixture and not in each test. ScopedEnv already has an Unset form that removes a variable and restores the old value when the object dies, so five members are enough. Adding the missing unsets to individual tests would also work, but every future test would have to remember the whole set, and forgetting one shows up only on somebody else's machine.

Member order matters here. The ScopedEnv members stand before game, so the variables are already gone when the ZiroDarezaduza constructor runs, and they are restored only after game is destroyed. A test's own ScopedEnv objects are locals of the test body. They are therefore created after the fixture and destroyed before it, so the nesting unwinds correctly: the local restores "unset", and then the fixture restores the shell's value.

With the ground clean, I can add the steering cases. The first is a range that is really played. FROM 2 and TO 4 should start chapter index 2, then index 3, and then end the run, because the range is half-open. For each chapter the test checks testStep, currentChapter and botChapter, sets GameState::ChapterClear by hand to stand in for finishing the level, and steps once more for the report. One further step finds the queue empty and must leave game.running false.

The second case sets all four selection variables together. The range 6..6 is empty on its own, while the list is "5,8" and the hero is "4". A run that honoured the range would end in the first frame. A run that honours the list plays indices 5 and 8, so the two outcomes cannot be confused. Hero 4 is inside the hero table, since the last hero index is 17, so it should arrive unchanged. Checking it in both chapters shows that the choice lasts for the whole run.

The third case mixes the two outcomes in one list, "0,3". The first chapter is pushed to a stepClock of 80 seconds with no progress, which is past the 70 second limit, so it is reported as stuck. The next step must start chapter index 3 with stepClock and lastProgressTime back at 0. If either kept its old value, the time without progress would be computed wrongly for the new chapter. The log should then hold a STUCK line for chapter 1 followed by a CLEARED line for chapter 4.

The fourth case is the counterpart of the verbose run. It plays the same 241 frames after the start, a little over four seconds of clock, with VAVEZE_VERBOSE unset. The log must still be empty at that point. Moving the clock to 71 seconds then produces a stuck report of five lines: two puzzles, the diagnostic, the zone and the chapter line. I compare only the start of the diagnostic and of the chapter line, because the exact hero position and route position are not what this case is about.

The whole-run tests need to compare reports without the puzzle lines getting in the way. The puzzle, diagnostic and zone lines are indented, while the closing line starts with "chapter ", so chapterLines can select on that prefix. That keeps the range test independent of which puzzles chapters 3 and 4 contain, and a change to a level's puzzles does not break a test about queue order.

The expected CLEARED line depends on the spark total of the generated level, which I do not want to hard-code. The existing check on the second cleared report already builds its text from game.sparksInLevel, and untouchedClearLine does the same for the current chapter with every counter at zero. It has to be taken while the chapter is still the current one, so the tests record it before they step into the next chapter.

The queue table gets a few boundary rows as well. The range 0..20 with an empty list gives all twenty chapters, 0 to 19. The ranges -5..-1 and 20..30 lie wholly outside the table and give an empty queue, because the range itself is clamped to 0..20. The list "," gives {0}: the empty piece before the comma reads as 0, and the trailing comma adds nothing. The row 5..5 with the list "3" gives {3}, which states at the level of the function that a list wins over an empty range.

There are things I deliberately leave unasserted. I do not check exitCode after a cleared chapter, because clearing probably tries to save a screenshot, these tests have no testTexture, and I have not confirmed how a failed shot affects the code. I also do not pin what the game does when none of the variables is set. That default is worth a test of its own once it has been confirmed against the code that reads the environment.

No program code has to change, and the existing expectations stay as they are. In an environment that has none of the five variables set, the fixture's unsets make no difference to the existing tests. The opening comment of the file should mention the rule, because whoever adds the next steering test needs to know that a variable is absent until the test sets it. If another steering variable appears later, it belongs next to the other five in the fixture.

@@ -5,6 +5,7 @@
  * loop would. While a chapter plays, testStep is 2; each report of a cleared or stuck chapter
  * drops it to 1, and the next step starts the next queued chapter. An empty queue ends the run.
  * Every check reads the log file, the game's fields or the shot files in a temporary folder.
+ * The fixture unsets the steering variables first, so a test sees only the values it sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         {0, 20, "2,,6", {2, 0, 6}},
         {0, 20, "25,-3,x,19", {19, 0, 0, 19}},
         {0, 20, " 8abc", {8}},
+        {0, 20, "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {-5, -1, "", {}},  // wholly before the table
+        {20, 30, "", {}},  // wholly past the table
+        {0, 20, ",", {0}},  // one empty entry, then a trailing comma
+        {5, 5, "3", {3}},  // a list plays even when the range is empty
     };
     // The failure message prints the range and the list, so a failing row can be told apart from
     // the others.
@@ -78,6 +84,27 @@
     std::string logPath() const { return folder.root() + "/log.txt"; }
     std::vector<std::string> logLines() const { return fileLines(logPath()); }
 
+    // The closing line of every report so far; the other lines of a report are indented.
+    std::vector<std::string> chapterLines() const {
+        std::vector<std::string> chapters;
+        for (const std::string& line : logLines())
+            if (line.rfind("chapter ", 0) == 0) chapters.push_back(line);
+        return chapters;
+    }
+
+    // The closing line of the current chapter when it is cleared with its counters still at zero.
+    std::string untouchedClearLine() const {
+        return "chapter " + logNumber(game.currentChapter + 1) + " CLEARED in 0s, falls 0, sparks 0/" +
+               logNumber(game.sparksInLevel);
+    }
+
+    // The shell that starts the tests may have steering variables of its own. They are unset
+    // before the game is built and put back after it is gone.
+    const ScopedEnv noFrom{"VAVEZE_FROM", ScopedEnv::Unset{}};
+    const ScopedEnv noTo{"VAVEZE_TO", ScopedEnv::Unset{}};
+    const ScopedEnv noList{"VAVEZE_LIST", ScopedEnv::Unset{}};
+    const ScopedEnv noHero{"VAVEZE_HERO", ScopedEnv::Unset{}};
+    const ScopedEnv noVerbose{"VAVEZE_VERBOSE", ScopedEnv::Unset{}};
     TempDataFolder folder;
     ZiroDarezaduza game{"bot"};
 };
@@ -91,6 +118,45 @@
     EXPECT_EQ(game.exitCode, ExitOk);
     EXPECT_TRUE(logLines().empty());
     EXPECT_EQ(game.gameState, GameState::Title);
+}
+
+// The range 2..4 is half-open, so it plays chapter indices 2 and 3 and the run ends before 4.
+TEST_F(BotScenario, ARangePlaysItsChaptersInOrderAndThenEndsTheRun) {
+    const ScopedEnv from("VAVEZE_FROM", "2");
+    const ScopedEnv to("VAVEZE_TO", "4");
+    std::vector<std::string> reports;
+    for (const int chapter : {2, 3}) {
+        step();
+        ASSERT_EQ(game.testStep, 2u);
+        EXPECT_EQ(game.currentChapter, chapter);
+        EXPECT_EQ(game.botChapter, chapter);
+        reports.push_back(untouchedClearLine());
+        game.gameState = GameState::ChapterClear;
+        step();
+        EXPECT_EQ(game.testStep, 1u);
+    }
+    step();
+    EXPECT_FALSE(game.running);
+    EXPECT_EQ(chapterLines(), reports);
+}
+
+// The range alone would end the run in the first frame, so any chapter played comes from the list.
+TEST_F(BotScenario, AListReplacesAnEmptyRangeAndTheChosenHeroPlaysAllOfIt) {
+    const ScopedEnv from("VAVEZE_FROM", "6");
+    const ScopedEnv to("VAVEZE_TO", "6");
+    const ScopedEnv list("VAVEZE_LIST", "5,8");
+    const ScopedEnv hero("VAVEZE_HERO", "4");
+    for (const int chapter : {5, 8}) {
+        step();
+        ASSERT_EQ(game.testStep, 2u);
+        EXPECT_EQ(game.currentChapter, chapter);
+        EXPECT_EQ(game.currentHero, 4) << "a hero inside the table is taken as it is";
+        game.gameState = GameState::ChapterClear;
+        step();
+    }
+    step();
+    EXPECT_FALSE(game.running);
+    EXPECT_EQ(chapterLines().size(), 2u);
 }
 
 // The fields set before the first step hold stale values, so the assertions show that starting a
@@ -161,6 +227,26 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), report);
     EXPECT_EQ(lines[4], "  puzzle Brawl NOT solved");
     EXPECT_EQ(lines[7], "chapter 4 CLEARED in 0s, falls 0, sparks 0/" + logNumber(game.sparksInLevel));
+}
+
+// A stuck chapter does not end the run: the next one starts with its own clock and can be cleared.
+TEST_F(BotScenario, AStuckChapterHandsOverToTheNextOneOfTheList) {
+    const ScopedEnv list("VAVEZE_LIST", "0,3");
+    step();
+    game.stepClock = 80.0f;
+    step();
+    EXPECT_EQ(game.testStep, 1u);
+    step();
+    EXPECT_EQ(game.testStep, 2u);
+    EXPECT_EQ(game.currentChapter, 3);
+    EXPECT_EQ(game.stepClock, 0.0f);
+    EXPECT_EQ(game.lastProgressTime, 0.0f);
+    const std::string cleared = untouchedClearLine();
+    game.gameState = GameState::ChapterClear;
+    step();
+    step();
+    EXPECT_FALSE(game.running);
+    EXPECT_EQ(chapterLines(), (std::vector<std::string>{"chapter 1 STUCK at path 1/69 falls 0", cleared}));
 }
 
 // Progress is timed from lastProgressTime: more than 70 s without progress outside an arena fight
@@ -263,6 +349,23 @@
     for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(lines[5 + i], "    " + game.traceRing[i]);
 }
 
+// The same frames as the verbose run, with VAVEZE_VERBOSE left unset by the fixture.
+TEST_F(BotScenario, ARunWithoutVerboseLogsNoTicksAndNoTrace) {
+    const ScopedEnv list("VAVEZE_LIST", "0");
+    step();
+    for (int i = 0; i < 241; ++i) step();
+    EXPECT_TRUE(logLines().empty());
+
+    game.stepClock = 71.0f;
+    step();
+    const std::vector<std::string> lines = logLines();
+    // Two puzzles, the diagnostic, the zone and the chapter line, with no traced frames between.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].rfind("  screen 5 ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "  stuck in zone 1 (Journey)");
+    EXPECT_EQ(lines[4].rfind("chapter 1 STUCK ", 0), 0u) << lines[4];
+}
+
 // Shots need a real texture and a GL context, so the test is skipped without a display.
 TEST_F(BotScenario, PeriodicShotsAreNamedByChapterNumberAndWholeSeconds) {
     if (!glTestDisplayReady()) GTEST_SKIP() << "no display: run under xvfb-run";
